The template benchmarks run at a single size, 2,000 fields of 200 words each. A slow load therefore cannot be traced to the text in each field or to the number of fields. Run the bare parse, the load and the save also with one-word fields and with a tenth of the fields, and keep today's size among them. Each result should name its size and report fields per second, so that sizes can be compared directly. Writing the template file must stay out of the timed part of the load. Benchmark names may gain a size suffix.

Today the three benchmarks share one generated file. `TemplateFile` takes no argument, its word loop stops at 200, and its field loop stops at 500 for each of the four sections `Header`, `Summary`, `Footer` and `Remit`. That gives 2,000 fields, and both numbers are literals inside the generator. `BM_StreamReaderPass`, `BM_Load` and `BM_SaveXMLTemplate` each yield one time for that one input.

One time per operation does not say where the time goes. Loading wraps every field to its width, so its cost probably depends on the length of the values, but it also has to build 2,000 elements whatever they hold. The bare reader pass gives a floor for parsing and nothing more. If `BM_Load` gets slower, I cannot tell from its number whether wrapping a long value or handling many fields is responsible, and those two causes lead to different code.

I therefore want a few sizes in which one number changes at a time. The base stays 2,000 fields of 200 words. The second size keeps the 2,000 fields and gives each a single word, so its distance from the base is the price of the text. The third keeps the 200 words and has 200 fields, so it shows whether time grows in step with the field count. A full grid would add the small template with short fields, which answers no further question and lengthens the run.

Google Benchmark already has arguments for this purpose, so I use `Args` with `ArgNames` and put the list in one function, `Sizes`, which every registration passes to `Apply`. Separate functions such as a short-text load would repeat the same bodies, and the three lists could drift apart. With a shared list, the parse, the load and the save are always measured on the same set of files, and that is what makes the reader pass a fair comparison.

The generator has to know the size, so `TemplateFile` takes the benchmark state and reads both ranges from it. The present static `path` can hold only one result, so it cannot serve several sizes. I give each size its own file name and write the file only when it does not exist yet. The folder is a fresh `QTemporaryDir` of this process, so a file of that name can only be one written earlier in the same run. A map from size to path would also work, but it would only repeat what the folder already records.

Two details of the generator need care. The field count is divided by four to get the fields of one section, so a size has to be a multiple of four; 2,000 gives 500 per section as today, and 200 gives 50. The comment on `Sizes` states this for whoever adds another size. The `QFile` now lives in the block of the `if`, so it is closed at the end of that block, before the path is returned. The reader pass and the load therefore still open a complete file.

As an example, take the word loop at 200. It produces `word0 word1` and so on, with the number starting again after 36, and the trimmed value is 1,339 characters long. Under the present lines every field carries that value. Under the new lines the first size gives exactly the same value, while the size with one word gives `word0`, which is 5 characters. Over 2,000 fields that is 2,678,000 characters of values against 10,000, with the same number of elements, so the difference between the two load times comes from the text.

`BM_Load` has a further weakness that several files would make worse. It calls `TemplateFile` inside the timed loop. When a filter selects only the load, the first iteration also generates and writes the file, and that work is counted as loading. With three sizes this would happen once for each of them. I fetch the path before the loop, as the other two benchmarks already do. The template bounds I know of are 5,000 elements and 65,536 characters for one value, and the new sizes are no larger than today's, so they stay as far within those bounds as the present file does.

Raw milliseconds are awkward to compare between 2,000 and 200 fields. I therefore call `SetItemsProcessed` after each loop with the iterations times the field count, which makes the library report fields per second. If that rate is roughly equal for both counts at 200 words, the time grows linearly; if it is clearly lower at 2,000, something costs more than its share as the template grows. Fixed costs weigh more on the small template, so a modest difference proves nothing.

The visible effect is on the names: `BM_Load` becomes `BM_Load/fields:2000/words:200` and two more, and the other benchmarks follow the same pattern. A filter on `BM_Load` still matches because the library searches for the expression within the name, but a script that compares exact names has to be adjusted. There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks gives nine names, three per operation, and that running the load alone with a filter works for each size, since each file must then be written on demand.

@@ -1,5 +1,6 @@
-// A template of 2,000 fields of 200 words each: loading it (every field wrapped to its width)
-// and saving it, beside a bare QXmlStreamReader pass over the same file.
+// Templates of up to 2,000 fields of up to 200 words each: loading one (every field wrapped to its
+// width) and saving it, beside a bare QXmlStreamReader pass over the same file. Each runs at several
+// sizes, so that the cost of the text and the cost of the number of fields can be told apart.
 #include "templates/Template.h"
 
 #include <QFile>
@@ -10,26 +11,39 @@
 
 namespace {
 
-// Writes one large XML template into a temporary folder and times three things on it: a bare
-// parse, a full load and a save. The folder and the file are function-local statics, created on
-// first use and shared by the benchmarks. The folder is removed with its contents when the program
+// Writes one XML template of each size into a temporary folder and times three things on it: a bare
+// parse, a full load and a save. The folder is a function-local static; it and the files are created
+// on first use and shared by the benchmarks. The folder is removed with its contents when the program
 // exits.
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
   return dir;
 }
 
-// The lambda runs on the first call only; later calls return the stored path. Its QFile closes as
-// the lambda returns, so the text is on disk before a caller opens the path.
-QString TemplateFile() {
-  static const QString path = [] {
-    const QString file = Folder().filePath("template.xml");
+// The sizes each benchmark runs at: the fields of the template (a multiple of its four sections) and
+// the words of each field. The second and third size differ from the first in one number only: the
+// second shows what the text costs, the third how the time grows with the number of fields.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"fields", "words"})
+      ->Args({2000, 200})
+      ->Args({2000, 1})
+      ->Args({200, 200});
+}
+
+// The template of the size the benchmark runs at. The first call for a size writes the file; later
+// calls find it in the folder. The QFile closes at the end of its block, so the text is on disk
+// before a caller opens the path.
+QString TemplateFile(const benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int wordsPerField = static_cast<int>(state.range(1));
+  const QString file = Folder().filePath(QStringLiteral("template-%1-%2.xml").arg(fields).arg(wordsPerField));
+  if (!QFile::exists(file)) {
     QString words;
-    for (int i = 0; i < 200; ++i) words += QStringLiteral("word%1 ").arg(i % 37);
+    for (int i = 0; i < wordsPerField; ++i) words += QStringLiteral("word%1 ").arg(i % 37);
     QString text = R"(<?xml version="1.0" encoding="UTF-8"?><invoicetemplate name="Big" width="576" height="720">)";
     for (const char* section : {"Header", "Summary", "Footer", "Remit"}) {
       text += QStringLiteral("<%1 left=\"0\" width=\"576\" height=\"100\">").arg(QLatin1String(section));
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < fields / 4; ++i) {
         text += QStringLiteral("<field top=\"%1\" left=\"0\" width=\"%2\" height=\"10\" color=\"0,0,0\" font=\"arial\" "
                                "fontsize=\"10\" bold=\"N\" italic=\"N\" underline=\"N\" oneline=\"N\" align=\"left\" "
                                "value=\"%3\"/>")
@@ -43,13 +57,12 @@
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void BM_StreamReaderPass(benchmark::State& state) {
-  QFile f(TemplateFile());
+  QFile f(TemplateFile(state));
   f.open(QIODevice::ReadOnly);
   // Read before the timed loop, so the pass measures parsing without disk access.
   const QByteArray bytes = f.readAll();
@@ -62,25 +75,31 @@
     }
     benchmark::DoNotOptimize(attributes);
   }
+  // An item is a field, here and below: the rate compares templates of different sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReaderPass)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+  // Fetched before the timed loop: the first call for a size writes the file.
+  const QString file = TemplateFile(state);
   for (auto _ : state) {
     Template t;
-    benchmark::DoNotOptimize(t.Load(TemplateFile()));
+    benchmark::DoNotOptimize(t.Load(file));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXMLTemplate(benchmark::State& state) {
   Template t;
   // Loaded once outside the loop, so only saving is timed; each iteration writes to the same path.
-  t.Load(TemplateFile());
+  t.Load(TemplateFile(state));
   const QString out = Folder().filePath("saved.xml");
   for (auto _ : state) benchmark::DoNotOptimize(t.SaveXMLTemplate(out));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveXMLTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLTemplate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
